The directed tests compare Extended with MPFR bit for bit, but they hardly exercise subnormal operands. The sweep of products and quotients into the subnormals keeps both operands normal. No sum of two subnormals carries into the least normal, conversion to double stops just below the double's own range, and the 18-digit conversion samples only a few subnormal depths. A fault in how a short significand or an extreme exponent is read could pass unnoticed. Please cover subnormal operands at every depth for products, quotients and both conversions, and cover sums carrying out of the subnormals. Existing cases stay.

The directed tests aim at places where a rounding hangs on one bit, and the bottom of the 80-bit range is one of them. What they sweep there is mostly results. In the product and quotient sweep, the first operand's exponent `middle` is -8190 or 8190, and the comment beside it says that both operands are normal. The result reaches the subnormals, but what goes in never does.

A subnormal operand is a different input, not just a small one. `Parts` documents the stored form as having the top bit of the significand set, so a subnormal is held normalised, with its missing precision showing up as zero low bits and an exponent below `normalExponent`. An operation that mishandles such an exponent, or works out an intermediate one too narrowly, could still pass every case whose operands sit around 2^-8190.

Subnormals run from `normalExponent - 1`, which is -16382 and leaves 63 significant bits, down to `leastExponent`, which is -16444 and leaves one. That makes 63 depths. Several tests need the same range, so I want one small helper in this file that lists it. `exponentsAtTheEnds` is not a substitute: it goes past the least subnormal, where `regular` gives zero, and it also covers the overflow edge. A zero divisor would bring in infinities and NaNs, which are a separate subject from rounding.

For products and quotients, the partner's exponent decides what each case shows, so I pick five. A partner at the same depth brings the quotient back near one. A partner at -62 puts the product at or below the least subnormal, while the quotient with the subnormal as divisor stays just inside the range. A partner at 1 keeps the product at about the same depth, and the reversed quotient crosses into overflow as the depth grows. A partner at 64 lifts every product back among the normals. A partner at `greatestExponent` brings the product near one and makes the quotient by it vanish.

Take the least subnormal, 2^-16445, which has only its top bit and exponent -16444. Multiplied by a partner with only its top bit at exponent 64, which is 2^63, it must give exactly 2^-16382, the least normal. The present sweep never forms that product, because its first operand is always at ±8190. The new one compares it with `reference::multiply` in both orders, and also checks the two quotients of the same pair. All four sign pairs still come round in turn through `Signs`.

Sums need less. `AmongTheSubnormals` puts the larger operand at `normalExponent - 20`, so even two equal operands there reach only `normalExponent - 19` and stay subnormal. With the larger operand at `normalExponent - 1`, the value 2^-16383 added to itself gives 2^-16382, so the carry leaves the subnormals. One more `SumPlacement` covers this through the existing parameterised test, with the few shapes that suffice when the placement is the point.

The conversion to double now goes from 1025 down to -1077, just past the least subnormal double. An Extended subnormal lies thousands of powers of two lower, and must become a zero with its sign kept. For exponent -16444 the answer is simply ±0, but reaching it means a shift far wider than 64 bits, which deserves a check of its own. Adding the subnormal exponents to the list is enough, since the loop already compares the double bit for bit and then converts it back.

For the 18 digits, the values near one come from the loop between -70 and 70, and the end exponents probably include only a few subnormals. Adding every depth to the same list would multiply it by every shape, and each of these conversions probably involves long integers. A subnormal drops its low bits anyway, so many shapes coincide there. I therefore keep the present sweep whole and run a second one over `fewSignificands()` and the subnormal exponents. A small local lambda holds the comparison, so both sweeps report in the same way.

The same cost consideration applies to the products. Five partners at 63 depths give 315 exponent pairs, so pairing every shape with every other would be wasteful. The few shapes already contain runs and single bits at both ends and at the middle. A partner that is normal keeps its full 64 bits, so ties and carries remain possible even when the subnormal holds just a few.

All expected values come from MPFR through the existing reference functions, so I am not writing down any result of my own. The existing cases and their comparisons stay as they are. The comment that says both operands are normal remains true, and I let it point to the new test. What remains to be checked is the running time of the digit sweep, though the reduced set of shapes should keep it modest.

@@ -108,6 +108,15 @@
     }
 };
 
+// The exponents of the subnormals, from 63 significant bits down to one.
+std::vector<long> subnormalExponents()
+{
+    std::vector<long> exponents;
+    for (long e = normalExponent - 1; e >= leastExponent; --e)
+        exponents.push_back(e);
+    return exponents;
+}
+
 // Sums and differences: the larger operand's exponent, the smaller one's
 // lying every alignment distance below it; and whether the smaller one takes
 // every shape or a few.
@@ -158,7 +167,9 @@
                       // Differences falling below the least normal; the
                       // smaller operands subnormal, cut short, or zero.
                       SumPlacement{"AboveTheLeastNormal", normalExponent + 1, false},
-                      SumPlacement{"AmongTheSubnormals", normalExponent - 20, false}),
+                      SumPlacement{"AmongTheSubnormals", normalExponent - 20, false},
+                      // Sums of subnormals carrying into the least normal.
+                      SumPlacement{"BelowTheLeastNormal", normalExponent - 1, false}),
     [](const ::testing::TestParamInfo<SumPlacement>& info) { return std::string(info.param.name); });
 
 // Every pair of shapes, near one: ties and carries in the 128-bit product,
@@ -190,7 +201,8 @@
     Disagreements disagreements;
     Signs signs;
     for (const long exponent : exponents) {
-        // The first operand's exponent, half the result's: both operands normal.
+        // The first operand's exponent, half the result's: both operands
+        // normal (the next test takes subnormal ones).
         const long middle = exponent < 0 ? -8190 : 8190;
         for (const std::uint64_t x : shapes)
             for (const std::uint64_t y : fewShapes) {
@@ -200,6 +212,32 @@
                 quotient.check(disagreements, a, regular(bNegative, y, middle - exponent));
             }
     }
+    EXPECT_TRUE(disagreements.none());
+}
+
+// Subnormal operands of every depth, in either order, against partners that
+// take the result to each part of the range: one of the same depth (the
+// quotient near one), at -62 (the product at the least subnormal or below),
+// at 1 (the product about as deep, the quotient by the subnormal crossing
+// into overflow), at 64 (the product normal again), and the largest (the
+// product near one, the quotient by it zero).
+TEST(DirectedProductsAndQuotients, RoundAsMpfrFromSubnormalOperands)
+{
+    const std::vector<std::uint64_t> shapes = fewSignificands();
+    Disagreements disagreements;
+    Signs signs;
+    for (const long exponent : subnormalExponents())
+        for (const long partner : {exponent, -62L, 1L, 64L, greatestExponent})
+            for (const std::uint64_t x : shapes)
+                for (const std::uint64_t y : shapes) {
+                    const auto [aNegative, bNegative] = signs.next();
+                    const Extended a = regular(aNegative, x, exponent);
+                    const Extended b = regular(bNegative, y, partner);
+                    for (const Operation& operation : {product, quotient}) {
+                        operation.check(disagreements, a, b);
+                        operation.check(disagreements, b, a);
+                    }
+                }
     EXPECT_TRUE(disagreements.none());
 }
 
@@ -261,6 +299,8 @@
 TEST(DirectedConversions, DoublesBothWaysAsMpfr)
 {
     std::vector<long> exponents = {0, 1, 1023, 1024, 1025};
+    for (const long e : subnormalExponents()) // far below every double: zeros, with their signs
+        exponents.push_back(e);
     for (long e = -1021; e >= -1077; --e) // the least normal double down past the least subnormal
         exponents.push_back(e);
     Disagreements disagreements;
@@ -306,12 +346,18 @@
     for (long e = -70; e <= 70; e += 3)
         exponents.push_back(e);
     Disagreements disagreements;
+    const auto check = [&](std::uint64_t shape, long exponent) {
+        const Extended value = regular(false, shape, exponent);
+        disagreements.check("18 digits", [&] { return describe(value); }, value.decimalDigits18(),
+                            reference::decimalDigits18(value));
+    };
     for (const std::uint64_t shape : significands())
-        for (const long exponent : exponents) {
-            const Extended value = regular(false, shape, exponent);
-            disagreements.check("18 digits", [&] { return describe(value); }, value.decimalDigits18(),
-                                reference::decimalDigits18(value));
-        }
+        for (const long exponent : exponents)
+            check(shape, exponent);
+    // Subnormals of every depth; cut short, many shapes coincide, so a few do.
+    for (const std::uint64_t shape : fewSignificands())
+        for (const long exponent : subnormalExponents())
+            check(shape, exponent);
     EXPECT_TRUE(disagreements.none());
 }
 
